Writing a settings group sends a value that is too large for its place on the relay in truncated form: 300 in a one-byte place arrives as 44, and the write still goes ahead. WriteVyrSettings should refuse such a group before anything is sent, the way it refuses an unknown group id. A protection relay must not end up with a setting that nobody entered.

PutValues picks the value for each wire place and stores it without looking at its size. The existing comment admits the consequence: a one-byte place keeps the low eight bits only, so 300 travels as 44. A two-byte place has the same problem further out, because PutBE16 keeps sixteen bits and -1 would go over as 65535. WriteVyrSettings checks the group and then builds the command and fills the buffer, so nothing between those steps notices that a number has changed on its way to the relay.

I want the refusal in WriteVyrSettings, before the first buffer is built. Clamping inside PutValues would be shorter, but it would still put a setting on the relay that differs from the record, without telling the caller. Returning a failure from PutValues is also possible, but the third-winding values would then be examined only when their own buffer is filled, probably after the main block has already gone over. Checking both maps at the start avoids a group that is half new and half old. RefusedBeforeSending fits, since it already answers an unknown group id and reports transaction 0.

The check has to look at the value that actually travels. A pair shares one place, and its selector decides whether the dial or the delay is sent. If the check had its own copy of that choice, the two could drift apart, so I move the choice into TravellingValue and let both PutValues and ValuesFitWire call it. The limits come from m_nWidth, which each map entry already carries: 0 to 255 for one byte and 0 to 65535 for two. These are the limits of the wire place and not the permitted range of the setting, so a value that fits but makes no sense for its element is still sent as it is.

Take a one-byte time-overcurrent pair with dial 20 and delay 300. With curve 4 the delay travels, so the present code sends 44, while the new code returns the refusal and sends nothing. With any other curve the dial travels, and 20 is sent both before and after, because the unused delay of 300 does not matter. In a two-byte place 300 fits and still goes over unchanged. Negative values are refused for either width, since GetBE16 reads a word back as unsigned and a negative number could never return as itself.

The third-winding map is checked only when IsThreeWindingModel holds, so leftover values there cannot block a two-winding relay that never receives them. Tests should pin 255 accepted and 256 refused in a one-byte place, the pair above under both curves, and an oversized third-winding value on a three-winding model that causes no exchange at all. They should also show that the same third-winding value does not stop a two-winding write.

@@ -209,19 +209,37 @@
     }
 }
 
-// The reverse of StoreValues: a pair sends its dial unless the selector in the record asks for the
-// delay, which is curve 4 under rule T and mode 3 under rule I. No value is checked against a
-// range here.
+// The value that a write puts in a place: a pair sends its dial unless the selector in the record
+// asks for the delay, which is curve 4 under rule T and mode 3 under rule I.
+int32_t TravellingValue(const CWireValue<const int32_t>& v)
+{
+    if (v.m_eRule == ERule::TimeOvercurrent && *v.m_pSelector == kDefiniteTimeCurve)
+        return *v.m_pDelay;
+    if (v.m_eRule == ERule::Instantaneous && *v.m_pSelector == kDefiniteTimeMode)
+        return *v.m_pDelay;
+    return *v.m_pValue;
+}
+
+// True when every travelling value fits the unsigned byte or word of its place. This is the limit of
+// the wire, not the range of the setting.
+bool ValuesFitWire(const std::vector<CWireValue<const int32_t>>& map)
+{
+    for (const CWireValue<const int32_t>& v : map)
+    {
+        const int32_t value = TravellingValue(v);
+        if (value < 0 || value > (v.m_nWidth == 2 ? 0xFFFF : 0xFF))
+            return false;
+    }
+    return true;
+}
+
+// The reverse of StoreValues. Nothing is checked here: a one-byte place takes the low eight bits only,
+// so 300 would travel as 44 if the caller did not ask ValuesFitWire first.
 void PutValues(const std::vector<CWireValue<const int32_t>>& map, uint8_t* data)
 {
     for (const CWireValue<const int32_t>& v : map)
     {
-        int32_t value = *v.m_pValue;
-        if (v.m_eRule == ERule::TimeOvercurrent && *v.m_pSelector == kDefiniteTimeCurve)
-            value = *v.m_pDelay;
-        else if (v.m_eRule == ERule::Instantaneous && *v.m_pSelector == kDefiniteTimeMode)
-            value = *v.m_pDelay;
-        // A one-byte place carries the low eight bits only, so 300 would travel as 44.
+        const int32_t value = TravellingValue(v);
         if (v.m_nWidth == 2)
             PutBE16(data + v.m_nAt, uint32_t(value));
         else
@@ -261,6 +279,12 @@
     if (!group)
         return RefusedBeforeSending();
 
+    // Both blocks are checked before the first exchange, so that a third-winding value that does not
+    // fit cannot leave the relay with a new main block only.
+    if (!ValuesFitWire(MainBlockMap(settings)) ||
+        (IsThreeWindingModel(settings.m_nRelayType) && !ValuesFitWire(ThirdWindingMap(settings))))
+        return RefusedBeforeSending();
+
     const CRelayCommand command(11, settings.m_nGroup);
     Bytes units = UnitBuffer(kWriteUnits);
     PutValues(MainBlockMap(settings), &units[kWriteDataAt]);
